In the reveal game the end button appears only after every button in the scrollable sky has been tapped, and a visitor who overlooks one gets no help finding it. The lesson already has a tip per button, so use it: after 15 seconds without a tap or a closed question, show the tip of one untapped button, in the visible part of the sky if there is one there. If the visitor scrolls it out of view, move the tip. It must not change while a question's pop is open, and any tap or closed question hides it and restarts the wait.

The reveal game ends through CheckPopEnd, which turns endBtn on only when every entry of _bitArray is true and no mark in popQuest is still active. One overlooked button is therefore enough to keep the visitor in the game. ClickBtn records the tap, opens the pop and then either returns for a question or goes on. Nothing in it reacts to a visitor who has stopped finding buttons.

The means to help are half there. SetCurrent makes the button at _currentIndex interactable and switches on the entry of _tips with the same index. It takes the index as given, though, and neither the tap handling nor ClosePop chooses one. What is missing is a decision about when a tip is due and which button deserves it.

The first question is where to keep the waiting time. A countdown in Update would need a new field, and the class declaration has to stay as it is. It would also mix this wait with the pair game's clock. A tween sequence carries its own time, and SetTarget files it under the lesson, so tw::Kill on the lesson finds it again without a stored handle. It is also bound to the lesson's life: if the lesson is destroyed, the sequence dies without running its callback.

Killing by target is only safe if nothing else is filed under the lesson. The card blink is made by tw::DOColor on a frame image, and such shortcuts file under the component they animate, so stopping the help leaves blinking cards alone. I pass the lesson as an Object pointer to make clear that the target overload of Kill is meant, not the one that takes an id.

The sequence holds one interval of kHintStep, 1 second, followed by a callback, and it loops endlessly after a delay of kHintWait minus kHintStep, which is 14 seconds. The first callback therefore comes 15 seconds after the start, and later ones follow every second. I prefer this to tw::DelayedCall, which runs its function once. A single call could show a tip but could not move it when the visitor scrolls away.

Time in the sequence follows the scaled delta, since I leave SetUpdate alone. That suits a game: if the time scale is set to zero, the wait stands still too. DelayedCall ignores the time scale by default, which would be the wrong default here.

Next comes the choice of button. Taking the first untapped index would be simple, but in a scrollable sky that button may well lie far outside the view. So I measure each untapped button from the middle of the scroll view's rectangle, in the view's own space, and divide the horizontal and vertical offsets by half the width and half the height. The larger quotient is the distance. It is at most 1 exactly when the button's position lies inside the rectangle.

Plain Euclidean distance would get this wrong in a wide view. Take a view of 1000 by 600 with one untapped button 400 units to the right of the middle and another 330 units above it. By plain distance the second wins, although it lies above the upper edge at 300. With the scaled measure the first gets 400 / 500 = 0.8 and the second 330 / 300 = 1.1, so the visible one is chosen. If no untapped button is in view, the one least far outside gets the tip, ready for when the visitor scrolls that way.

Once a tip is on, I do not want it to jump between buttons every second while the sky moves. Each step therefore leaves the current tip alone as long as its button is still within distance 1, and chooses again only after it has left the view. I considered scrolling the sky to the hinted button instead, but that would take the view out of the visitor's hands, and a tip that follows the view does the job without it. If there is no usable scroll view, the first untapped button with a tip is used and the tip stays there.

A question's pop needs care. The button of a question stays after the tap and its pop waits for its own close button, so a new tip behind an open pop would only distract. The callback therefore does nothing while the pop of any index in kQuestionButtons is active. ClosePop restarts the wait, so the visitor gets a full 15 seconds after reading, even if the pop was open for a minute. The callback also does nothing while popGamePad is not active in the hierarchy.

Restarting has to happen at three points: at the end of SetUpPopGame, in ClickBtn right after the tap is recorded, and in ClosePop after the pop has been closed. All three go through the same helper, which first kills the running sequence and hides the current tip. ClickBtn must do it after setting _bitArray[i], because the helper starts no new wait once every button is tapped. EndPopGame only stops the help, which covers a call made before the game is complete.

As an example, suppose only button 9 is still false in _bitArray, every question is closed, and the visitor does nothing for 20 seconds. Under the present lines nothing happens in that time, because no code in the game waits for anything. Under the new ones _currentIndex becomes 9 at about 15 seconds and _tips[9] goes on. Tapping button 9 sets its flag, hides that tip and starts no further wait, and CheckPopEnd then sees everything tapped and answered and shows endBtn as before.

Some scene gaps should not break this. Only indices that have both a button and a tip are candidates, so a short tips list never leads to an empty hint. CheckPopEnd and the restart now ask the same AllTapped question, so the end of the game and the end of the help cannot drift apart; for an empty _bitArray it still gives true, exactly as the present all_of does. One visible side effect is that _currentIndex changes while the game runs. It probably has no other reader that minds, but that should be checked.

The tests call SetUpPopGame directly, so the feature can be exercised the same way. A test should advance just under 15 seconds and find every tip off, then pass 15 seconds and find exactly one tip on, belonging to an untapped button. It should tap that button and see the tip go off, and open a question and see no tip however long it stays open. A last case should move the scroll view and check that the tip moves only when its button has left the view.

@@ -5,12 +5,15 @@
  * lock 2. Awake wires the buttons and builds the button, pop and card lists, whose positions then
  * serve as ids in the other methods. Both games have a set-up method that resets their state for a
  * replay. The pair game runs exactly while leftTime is above zero, which Update and SelectLineItem
- * both test.
+ * both test. The reveal game helps a visitor who has stopped finding buttons: after kHintWait
+ * seconds without a tap it shows the tip of one untapped button, and it moves that tip when its
+ * button is scrolled out of view.
  */
 #include "lessons/reveal_match/Logic_AR_31.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,12 @@
 // 5 end on normalColor; an even count would finish back on the tint. Five legs of 0.3 make a blink
 // of 1.5 seconds.
 constexpr int kBlinkLoops = 5;
+
+// Seconds without a tap or a closed question after which the reveal game shows a tip.
+constexpr float kHintWait = 15;
+// Seconds between two looks at whether the tip is still in view. The first look is part of the
+// wait, so this must stay below kHintWait.
+constexpr float kHintStep = 1;
 
 // Finds a named child of a card and takes its component. A missing child and a missing component
 // both give an empty handle and one log line, so set-up goes on and users of the part test it
@@ -54,6 +63,117 @@
     Debug::LogError("Logic_AR_31: card " + std::to_string(index) + " (" + card->gameObject()->name() + ") has no \"" +
                     name + "\"");
   return Handle<T>(part);
+}
+
+// ---- the reveal game's help ----
+// One tip at most is on, the one at _currentIndex. The wait is a tween sequence filed under the
+// lesson itself, so it is found again by its target and dies with the lesson. Nothing else may be
+// filed under the lesson: StopHint would kill it too.
+
+bool AllTapped(const Logic_AR_31& lesson) {
+  return std::all_of(lesson._bitArray.begin(), lesson._bitArray.end(), [](bool b) { return b; });
+}
+
+// Whether the pop of a question is waiting for its close button.
+bool QuestionOpen(const Logic_AR_31& lesson) {
+  return std::any_of(std::begin(kQuestionButtons), std::end(kQuestionButtons), [&lesson](int i) {
+    return i < static_cast<int>(lesson._pops.size()) && lesson._pops[i] && lesson._pops[i]->activeSelf();
+  });
+}
+
+// The rectangle through which the sky is seen; null when there is none to measure against.
+const RectTransform* SkyView(const Logic_AR_31& lesson) {
+  ScrollRect* s = lesson.popScroll.get();
+  const RectTransform* view = s ? s->gameObject()->rectTransform() : nullptr;
+  if (!view) return nullptr;
+  const Rect r = view->rect();
+  return r.width > 0 && r.height > 0 ? view : nullptr;
+}
+
+// How far a button lies from the middle of the view: 0 in the middle, 1 on the edge, more outside.
+// Each axis is measured in halves of the view's own size, so in a wide view a button that can be
+// seen always counts as nearer than one that cannot.
+float ViewDistance(const RectTransform& view, const Button& button) {
+  const Rect r = view.rect();
+  const Vector3 p = view.InverseTransformPoint(button.transform()->position());
+  const float halfWidth = r.width / 2;
+  const float halfHeight = r.height / 2;
+  const float dx = std::abs(p.x - (r.x + halfWidth)) / halfWidth;
+  const float dy = std::abs(p.y - (r.y + halfHeight)) / halfHeight;
+  return std::max(dx, dy);
+}
+
+// The untapped button nearest to the middle of the view, or the first one when there is no view.
+// Buttons without a tip are passed over. -1 when none is left.
+int NextHint(const Logic_AR_31& lesson) {
+  const RectTransform* view = SkyView(lesson);
+  const int count = static_cast<int>(std::min(lesson._btns.size(), lesson._tips.size()));
+  int best = -1;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) {
+    const Button* b = lesson._btns[i].get();
+    if (!b || !lesson._tips[i] || lesson._bitArray[i]) continue;
+    if (!view) return i;
+    const float distance = ViewDistance(*view, *b);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+GameObject* CurrentTip(const Logic_AR_31& lesson) {
+  const int i = lesson._currentIndex;
+  return i >= 0 && i < static_cast<int>(lesson._tips.size()) ? lesson._tips[i].get() : nullptr;
+}
+
+// Whether the button at _currentIndex can be seen. Without a view there is nothing to scroll, so
+// it counts as seen.
+bool CurrentInView(const Logic_AR_31& lesson) {
+  const RectTransform* view = SkyView(lesson);
+  if (!view) return true;
+  const int i = lesson._currentIndex;
+  const Button* b = i >= 0 && i < static_cast<int>(lesson._btns.size()) ? lesson._btns[i].get() : nullptr;
+  return b && ViewDistance(*view, *b) <= 1;
+}
+
+// One look of the running help: shows a tip when none is on, and moves one that is out of view.
+void UpdateHint(Logic_AR_31& lesson) {
+  GameObject* pad = lesson.popGamePad.get();
+  if (!pad || !pad->activeInHierarchy()) return;
+  // The visitor is reading; the wait starts afresh when the pop is closed.
+  if (QuestionOpen(lesson)) return;
+  GameObject* tip = CurrentTip(lesson);
+  // A tip that can still be seen stays where it is, even if another button is nearer by now.
+  if (tip && tip->activeSelf() && CurrentInView(lesson)) return;
+  const int next = NextHint(lesson);
+  if (next < 0) return;
+  if (tip && next != lesson._currentIndex) tip->SetActive(false);
+  lesson._currentIndex = next;
+  lesson.SetCurrent();
+}
+
+void StopHint(Logic_AR_31& lesson) {
+  tw::Kill(static_cast<Object*>(&lesson));
+  if (GameObject* tip = CurrentTip(lesson)) tip->SetActive(false);
+}
+
+// Hides the tip and waits anew. With every button tapped there is nothing left to point at, so no
+// wait is started.
+void RestartHint(Logic_AR_31& lesson) {
+  StopHint(lesson);
+  if (AllTapped(lesson)) return;
+  // The delay passes once, before the first loop: the first look comes after kHintWait seconds,
+  // the later ones every kHintStep.
+  tw::NewSequence()
+      .AppendInterval(kHintStep)
+      .AppendCallback([self = Handle<Logic_AR_31>(&lesson)] {
+        if (self) UpdateHint(*self);
+      })
+      .SetDelay(kHintWait - kHintStep)
+      .SetLoops(-1)
+      .SetTarget(&lesson);
 }
 
 }  // namespace
@@ -235,6 +355,7 @@
   SetOn(popGamePad, true);
   SetOn(popGameDes, true);
   if (ScrollRect* s = popScroll.get()) s->setNormalizedPosition({0, 0});
+  RestartHint(*this);
 }
 
 bool Logic_AR_31::IsQuestion(int i) const {
@@ -245,6 +366,8 @@
   if (i < 0 || i >= static_cast<int>(_btns.size())) return;
   LessonKit::PlaySfx("点击星星云朵问号");
   _bitArray[i] = true;
+  // After the flag is set, so that the last tap starts no further wait.
+  RestartHint(*this);
   if (GameObject* pop = At(_pops, i, "pops")) pop->SetActive(true);
   // The end check is left to ClosePop, which turns this question's mark off.
   if (IsQuestion(i)) return;  // the button stays; its pop waits for its close button
@@ -263,13 +386,15 @@
   } else {
     Debug::LogError("Logic_AR_31: no question " + std::to_string(k) + " in popquest");
   }
+  // The time spent reading the pop does not count as searching.
+  RestartHint(*this);
   CheckPopEnd();
 }
 
 void Logic_AR_31::CheckPopEnd() {
   // Every button tapped, and every question answered through its pop's close button (its mark is gone):
   // tapping the last star while a question pop is still open does not end the game.
-  const bool tapped = std::all_of(_bitArray.begin(), _bitArray.end(), [](bool b) { return b; });
+  const bool tapped = AllTapped(*this);
   const bool answered =
       std::none_of(popQuest.begin(), popQuest.end(), [](const Handle<GameObject>& q) { return q && q->activeSelf(); });
   if (tapped && answered) SetOn(endBtn, true);
@@ -278,10 +403,13 @@
 void Logic_AR_31::EndPopGame() {
   ClickSound();
   if (chooseLocks.size() > 2) SetOn(chooseLocks[2], false);
+  StopHint(*this);
   SetOn(popGamePad, false);
   SetOn(chooseGamePad, true);
 }
 
+// Points the visitor at button _currentIndex by showing its tip. UpdateHint chooses the index and
+// hides the tip shown before; this method leaves the other tips as they are.
 void Logic_AR_31::SetCurrent() {
   if (_currentIndex < 0 || _currentIndex >= static_cast<int>(_btns.size())) return;
   if (Button* b = _btns[_currentIndex].get()) b->setInteractable(true);
